The snapshot test repeats the arithmetic that finds the pointer's red centre in the decoded picture, and the snapshot taken during a recording is read without its size being checked. Both pictures should get the same size and colour checks, so that a bad file fails clearly.

The test decodes a snapshot twice, and each time it computes a byte offset into `image.bgr` and packs three bytes into one number to compare with `0xFF0000`. The copies differ only in the coordinates, (333, 222) and (10, 20), but they are not equally careful. The first asserts a width of 1920 and a height of 1080 before it indexes. The second reassigns `image` and goes straight to the offset, although that offset assumes rows of 1920 pixels just the same.

I want the decoding, the size assertions and the colour comparison in one place. A local lambda, `expectCrossAt`, fits because only this test needs it and it can capture `path`. A helper that returned only the packed pixel would remove the arithmetic but would still leave each call site to remember the size check, which is exactly what the second one lacks. The colour comparison also prints the coordinates on failure, since both calls now report the same line inside the lambda.

The offsets do not change. For (333, 222) the index is (222 * 1920 + 333) * 3 = 1279719, and for (10, 20) it is 115230, in the present code and in the lambda alike. The difference shows when the second file does not decode. `DecodedImage` starts with a width of 0 and an empty `bgr`, so today the test would probably index 115230 into an empty vector, which is undefined behaviour. With the lambda, the width assertion fails first and the pixel is never read.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a wrong size in the first picture ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call stays plain, so that a bad second picture is reported while `std::filesystem::remove(path)` still runs. The second size check should hold with the program as it stands, because a snapshot has the desktop's own size and the test only moves the pointer between the two pictures.

@@ -322,13 +322,16 @@
     // returning.
     ASSERT_EQ(recorder->TakeScreenSnapshot(path), S_OK);
     EXPECT_EQ(recorder->screenCapture(), nullptr);  // its own capture is gone again
-    testing::DecodedImage image = testing::decodeImageFile(path);
-    ASSERT_EQ(image.width, 1920);
-    ASSERT_EQ(image.height, 1080);
-    // The decoded bytes run blue, green, red, so packing them low to high gives 0xRRGGBB; 0xFF0000
-    // is the cross's red centre at its hot spot.
-    const uint8_t* hot = &image.bgr[(222 * 1920 + 333) * 3];
-    EXPECT_EQ(hot[0] + hot[1] * 256 + hot[2] * 65536, 0xFF0000);
+    // Decodes the file at path and looks for the cross's red centre at (x, y) of the picture.
+    const auto expectCrossAt = [&path](int x, int y) {
+        const testing::DecodedImage image = testing::decodeImageFile(path);
+        ASSERT_EQ(image.width, 1920);
+        ASSERT_EQ(image.height, 1080);
+        // The decoded bytes run blue, green, red, so packing them low to high gives 0xRRGGBB.
+        const uint8_t* hot = &image.bgr[(y * 1920 + x) * 3];
+        EXPECT_EQ(hot[0] + hot[1] * 256 + hot[2] * 65536, 0xFF0000) << x << "," << y;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCrossAt(333, 222));
 
     loopback.absent = true;
     ASSERT_EQ(recorder->StartScreenRecording("/tmp/snap.mp4", 2, 0, 0, 0), S_OK);
@@ -345,9 +348,7 @@
     ASSERT_EQ(recorder->StopScreenRecording(), S_OK);
     // The file can be decoded only once the writer's worker is idle.
     writer.waitUntilIdle();
-    image = testing::decodeImageFile(path);
-    hot = &image.bgr[(20 * 1920 + 10) * 3];
-    EXPECT_EQ(hot[0] + hot[1] * 256 + hot[2] * 65536, 0xFF0000);
+    expectCrossAt(10, 20);
     std::filesystem::remove(path);
 
     // The earlier file was removed, so its absence after the refused snapshot shows nothing was
